Asking for the lines of a new command should give what its dialog writes on first use, but today the result starts from whatever was confirmed earlier in the run. The request also leaves traces: it can create remembered values that other dialogs sharing them then start from. A round trip of existing lines restores one remembered block but can leave others, and remembered strings, behind. Make new-command lines always start from first-use values, and make both operations leave the run's remembered values and strings exactly as they were, including when they fail.

The remembered dialog values live in two function-local static maps, MemoryTable for the value blocks and TextMemoryTable for the strings. Whatever runs a model reads and fills those two maps. That suits the dialogs, which are meant to remember things for the program run. It does not suit EvCmdNewLines and EvCmdRoundTrip, which run a model only to compute lines.

EvCmdNewLines is documented as giving the lines a first-use dialog writes on an unchanged OK. Its own comment says that Begin leaves only the remembered values, "as a first-use dialog would show them". Those two things agree only while nothing has been confirmed. Once a dialog of that code has been confirmed, its block holds the confirmed values, so the generated command starts from them.

The same function also writes to the maps. EvCmdMemoryBlock uses try_emplace, so asking for an absent block creates it from the caller's firstUse. Begin does the equivalent for a remembered string with textFirstUse_. For a block that one class uses this is harmless, because the class would create the same default later. For a block under a TEvSharedMemory key it matters, because several dialogs use the key and their first-use values need not be equal.

A concrete case is key -1, the shared wait box. Suppose one model's first-use block for it is {1} and another's is {0}. Today, generating lines for the first model stores {1} under -1. When the second dialog opens, try_emplace finds that entry, the size check sees 1 value against 1, and the block stays {1}. The second dialog therefore starts with the box set, although nobody has confirmed anything.

EvCmdRoundTrip already recognises the problem: its comment says a round trip must not change what the next dialog starts from. It copies model->Memory() before Begin and assigns the copy back after WriteLines. That covers the values of the model's own block. It does not cover shared blocks or the string map, and even the first model->Memory() call creates the block if it was absent. The early return after a failed Begin also skips the restore.

I could extend that save-and-restore with the shared keys and the string key. The function would then need to know which keys a given model touches, and shared_ and textRemembered_ are private to the model. It would also have to tell an absent entry from a present one, and repeat the restore on each return. That is a list to maintain, and it goes wrong silently when a model gains another shared block.

Instead I replace the memory for the duration of the call. The two maps move into one struct, TEvMemory, and ActiveMemory holds a pointer to the instance in use. That is normally the run's instance. A small guard class, TEvScratchMemory, points it at a private instance on construction and back at the previous one on destruction. Models keep calling EvCmdMemoryBlock as before and need no knowledge of the guard.

The two callers need different starting contents. EvCmdNewLines wants first-use values, so its scratch memory starts empty and each block is created from the model's own defaults. EvCmdRoundTrip is meant to do what the editor would do with those lines, so it starts from a copy of the remembered values. Starting it empty would be simpler, but it would change which values the model holds for fields the line does not load. Nothing here calls for that, so I keep the present starting point.

With the shared wait box again, generating lines for the first model now puts {1} under -1 in the scratch instance, which disappears on return. The run's map still has no entry for -1, so the second dialog creates {0} and opens with its own default. For strings, suppose a model with a remembered string has the empty string as its first use, and "town" was confirmed earlier. Today EvCmdNewLines without a chosen string begins with text_ equal to "town". With the empty scratch memory it begins with the empty string.

That string case has a visible consequence. A picture dialog keeps OK disabled until a file is chosen, and its OkAllowed probably looks at the text. After a confirmed picture, the present function can therefore probably succeed without a chosen file by reusing the remembered one. From first use it gives the existing reason that asks for --str FILE. That matches the documented behaviour, and a caller that passes chosen still has it applied after Begin.

Lifetime needs care. EvCmdMemoryBlock returns a reference, and one obtained under the guard is valid only while the guard exists. I therefore construct the guard before the model in both functions, so the model is destroyed first, and I state the limit in the comment on EvCmdMemoryBlock. References into the run's memory are unaffected, because the guard switches a pointer and never moves or clears the run's maps.

Using a destructor also settles the failure paths. A missing model, a disabled OK, a Begin that returns false and an exception from a model all leave through the same restore. If copying the remembered values throws, the pointer has not been switched yet, so nothing needs undoing. The guard saves the previous pointer rather than assuming the run's instance, so nesting also works. The pointer is an unsynchronised static, but so are the maps today, so the threading assumptions stay the same.

The editor's dialogs call Begin and Confirm outside any guard, so they keep reading and writing the run's memory. ResetEvCmdMemory clears the active instance, which outside a guard is the run's, so a test fixture that resets in TearDown gets what it gets now. In Confirm I use the same string lookup as in Begin and assign through it, which stores the text whether or not the key already existed. The comment in EvCmdNewLines has to say first-use values now, and the file's opening comment should mention the separate memory.

Tests should first confirm a dialog with changed values, then check that EvCmdNewLines gives the same lines as right after ResetEvCmdMemory, and that the model's Memory() still holds the confirmed values. A second test should call EvCmdNewLines for a model with a shared block and then ask EvCmdMemoryBlock for that key with a different firstUse of the same length, expecting the new firstUse back. The same check belongs after EvCmdRoundTrip, once with lines that load and once with lines that Begin rejects. A remembered string should be covered in the same way by comparing Text() after a later Begin.

@@ -6,7 +6,8 @@
  * the shared blocks and the text memory. Then, given a command's lines, it keeps a copy, the split
  * bodies and the loaded head. WriteLines compares the fresh parameters and string against those
  * taken right after loading, so unchanged parameters keep their stored values; Confirm stores the
- * working values into memory before writing.
+ * working values into memory before writing. EvCmdNewLines and EvCmdRoundTrip run their model on a
+ * scratch memory, so they leave what the dialogs remember as it was.
  */
 #include "data/evcmd/EvCmdModel.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// Remembered value blocks keyed by command code or by a TEvSharedMemory key. The map is
-// constructed on first call and lives until ResetEvCmdMemory clears it.
-std::map<int32_t, std::vector<int32_t>> &MemoryTable() {
-  static std::map<int32_t, std::vector<int32_t>> table;
-  return table;
-}
-
-// The remembered strings, keyed as the value blocks.
-std::map<int32_t, std::string> &TextMemoryTable() {
-  static std::map<int32_t, std::string> table;
-  return table;
-}
+// Everything the dialogs remember: the value blocks, keyed by command code or by a TEvSharedMemory
+// key, and the strings, keyed as the value blocks.
+struct TEvMemory {
+  std::map<int32_t, std::vector<int32_t>> Blocks;
+  std::map<int32_t, std::string> Texts;
+};
+
+// The memory of the program run. It is constructed on first call and keeps its entries until
+// ResetEvCmdMemory clears them.
+TEvMemory &RunMemory() {
+  static TEvMemory memory;
+  return memory;
+}
+
+// The memory the models read and fill now: the innermost TEvScratchMemory while one exists,
+// otherwise the memory of the program run.
+TEvMemory *&ActiveMemory() {
+  static TEvMemory *active = &RunMemory();
+  return active;
+}
+
+// The remembered string of a key. As with the value blocks, firstUse is stored only for a new key.
+std::string &TextMemory(int32_t key, const std::string &firstUse) {
+  return ActiveMemory()->Texts.try_emplace(key, firstUse).first->second;
+}
+
+// Gives the models a memory of their own for as long as the object lives. Blocks and strings that
+// they create or change meanwhile end with it, and the memory that was active before comes back
+// untouched. Declare it before the model, so that the model is destroyed first.
+class TEvScratchMemory {
+public:
+  enum TStart {
+    FirstUse,   // empty: every block and string is made from the first-use values of its model
+    Remembered, // a copy of what is remembered now
+  };
+
+  // The copy is made before the switch, so a failed copy leaves the active memory in place.
+  explicit TEvScratchMemory(TStart start) : outer_(ActiveMemory()) {
+    if (start == Remembered)
+      memory_ = *outer_;
+    ActiveMemory() = &memory_;
+  }
+  ~TEvScratchMemory() { ActiveMemory() = outer_; }
+  TEvScratchMemory(const TEvScratchMemory &) = delete;
+  TEvScratchMemory &operator=(const TEvScratchMemory &) = delete;
+
+private:
+  TEvMemory *outer_; // the memory that was active before
+  TEvMemory memory_;
+};
 
 } // namespace
 
@@ -34,16 +73,18 @@
 // firstUse is replaced by it, so callers may index the block up to firstUse.size(). For example, a
 // stored 3-value block asked for with a 5-value firstUse becomes that firstUse. The returned
 // reference stays valid when other keys are inserted, because std::map does not move its elements.
+// A reference taken while a TEvScratchMemory is active must not outlive that object.
 std::vector<int32_t> &EvCmdMemoryBlock(int32_t key, const std::vector<int32_t> &firstUse) {
-  auto [it, added] = MemoryTable().try_emplace(key, firstUse);
+  auto [it, added] = ActiveMemory()->Blocks.try_emplace(key, firstUse);
   if (it->second.size() != firstUse.size())
     it->second = firstUse;
   return it->second;
 }
 
 void ResetEvCmdMemory() {
-  MemoryTable().clear();
-  TextMemoryTable().clear();
+  TEvMemory &memory = *ActiveMemory();
+  memory.Blocks.clear();
+  memory.Texts.clear();
 }
 
 // values_ is declared before firstUse_, so it copies firstUse before firstUse_ moves from it.
@@ -276,8 +317,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
       SetValue(fields[i], block[i]);
   }
-  text_ = textRemembered_ ? TextMemoryTable().try_emplace(MemoryKey(), textFirstUse_).first->second
-                          : textFirstUse_;
+  text_ = textRemembered_ ? TextMemory(MemoryKey(), textFirstUse_) : textFirstUse_;
   // This state is cleared before the lines are checked, so a false return leaves the model as a
   // new command, with IsNew true.
   loadedText_.clear();
@@ -348,7 +388,7 @@
       block[i] = Value(fields[i]);
   }
   if (textRemembered_)
-    TextMemoryTable()[MemoryKey()] = text_;
+    TextMemory(MemoryKey(), textFirstUse_) = text_;
   WriteLines(out);
 }
 
@@ -384,12 +424,15 @@
   }
   if (!info->HasWindow)
     return BuildNoWindowCommand(code, out);
+  // The scratch memory starts empty, so values confirmed earlier in the run do not reach the new
+  // command, and the blocks that Begin creates do not reach the dialogs opened later.
+  const TEvScratchMemory scratch(TEvScratchMemory::FirstUse);
   std::unique_ptr<TEvCmdModel> model = MakeEvCmdModel(code);
   if (!model) {
     why = "the dialog of " + std::to_string(code) + " comes with a later issue";
     return false;
   }
-  // With no lines, Begin leaves only the remembered values, as a first-use dialog would show them.
+  // With no lines and an empty memory, Begin leaves only the first-use values.
   model->Begin(nullptr, context);
   if (chosen && model->HasText())
     model->SetText(*chosen);
@@ -421,16 +464,16 @@
     return false;
   if (!info->HasWindow)
     return BuildNoWindowCommand(code, out);
+  // A round trip must not change what the next dialog of the run starts from. The model therefore
+  // works on a copy of the remembered values, which covers its own block, the shared blocks and the
+  // strings, and which is dropped on every return below.
+  const TEvScratchMemory scratch(TEvScratchMemory::Remembered);
   std::unique_ptr<TEvCmdModel> model = MakeEvCmdModel(code);
   if (!model)
     return false;
   viaModel = true;
-  // The model stores what it loads: a round trip must not change what the
-  // next dialog of the run starts from.
-  const std::vector<int32_t> memory = model->Memory();
   if (!model->Begin(&lines, context))
     return false;
   model->WriteLines(out);
-  model->Memory() = memory;
   return true;
 }
